The counted-string and skip tests for FieldReader barely check where the cursor ends up, so a reader that returns the right text but leaves the cursor in the wrong place still passes. They should pin the exact cursor position, because the next field is read from there.

The loop over the counted-string cases compares the text and failed() exactly, but for the cursor it only expects DecodeCursor() to be at most c.bytes.size(). That bound is too loose to find a misplaced cursor. For the bytes 3, 'a', 'b', 'c', a reader that returned "abc" and left the cursor at 1 would pass, since 1 is not above 4. The next field would then start inside the string.

Replacing the bound with equality to c.bytes.size() is the obvious small fix, but it is not enough. In each of the four present cases the right cursor is the end of the data, so a reader that always jumped to the end would still pass. I therefore give each case its own expected cursor and add two cases with data left over. The bytes 2, 'a', 'b', 'c' must give "ab" with the cursor at 3 of 4, and the bytes 0, 'a' must give an empty text with the cursor at 1 of 2.

The failing cases need exact values too. Length 5 with two characters behind it must leave the cursor at 3, the end of the data, rather than at 1 after the length byte. With no bytes at all the cursor is 0.

The skip checks and the reader constructed with start 9 on three bytes have the same gap, because after a failure they look only at failed(). A reader that set the flag but kept its cursor at 9 passes today. FieldReader compares a field's length with the image size minus the cursor, and that unsigned subtraction would wrap for a cursor of 9, so the end position matters as much as the flag. Both failures should now also show a cursor of 3. FieldReader already sends the cursor to the end when it fails, so the stricter expectations hold without any change to the reader.

@@ -42,22 +42,26 @@
         std::vector<uint8_t> bytes;
         bool fails;
         std::string text;
+        size_t cursor;
     };
     // The first byte is the length. Length 5 with only two characters behind it gives an empty
     // text and a failure, not "ab"; length 0 also gives an empty text but is valid, so callers
-    // need failed() to tell them apart.
+    // need failed() to tell them apart. The cursor ends right behind the string, where the next
+    // field starts, and at the end of the data after a failure.
     const Case cases[] = {
-        {"a whole string", {3, 'a', 'b', 'c'}, false, "abc"},
-        {"an empty string", {0}, false, ""},
-        {"a length past the end", {5, 'a', 'b'}, true, ""},
-        {"no length byte at all", {}, true, ""},
+        {"a whole string", {3, 'a', 'b', 'c'}, false, "abc", 4},
+        {"a string with data behind it", {2, 'a', 'b', 'c'}, false, "ab", 3},
+        {"an empty string", {0}, false, "", 1},
+        {"an empty string with data behind it", {0, 'a'}, false, "", 1},
+        {"a length past the end", {5, 'a', 'b'}, true, "", 3},
+        {"no length byte at all", {}, true, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FieldReader in(c.bytes, 0);
         EXPECT_EQ(in.ReadCounted(), c.text);
         EXPECT_EQ(in.failed(), c.fails);
-        EXPECT_LE(in.DecodeCursor(), c.bytes.size());
+        EXPECT_EQ(in.DecodeCursor(), c.cursor);
     }
     const std::vector<uint8_t> three{1, 2, 3};
     // Starting at 1, a skip of 2 ends exactly at the end, 3, which is allowed; one more byte
@@ -67,9 +71,12 @@
     EXPECT_FALSE(skipping.failed());
     skipping.Skip(1);
     EXPECT_TRUE(skipping.failed());
-    // A start beyond the data fails at construction, before anything is read.
+    EXPECT_EQ(skipping.DecodeCursor(), three.size());
+    // A start beyond the data fails at construction, before anything is read, and the cursor
+    // moves back to the end instead of staying at 9.
     FieldReader pastTheEnd(three, 9);
     EXPECT_TRUE(pastTheEnd.failed());
+    EXPECT_EQ(pastTheEnd.DecodeCursor(), three.size());
 }
 
 TEST(FontSteps, StartPicksTheFirstStep)
